The render benchmark states its goals, a blit at most 1.10x the time of hand-written GL and 0 redundant state changes per frame, but it exits with 0 however far a run misses them. A script cannot tell a regression from a good run without reading the console.

Add a `--check_goals` option that prints whether each goal was met and exits with 1 when one was missed or not measured. `--check_goals=<ratio>` should set another limit for the blits, for noisy machines, and exit with 2 when the ratio is unusable. Runs without the option must stay as they are.

At its end the program prints two lines that begin with "goal:", prints one ratio per screen size between them, and then returns 0 unconditionally. Nothing in that code compares a number with a goal. The limit of 1.10 exists only as text, in the header comment and inside a printf string, and the same is true of the limit of 0 redundant changes. A person reading the console can judge the run, but a build script sees success every time.

There is a second gap on the recording side. ReportRuns stores only run.GetAdjustedRealTime() for each iteration run, so the redundant_per_frame counter goes to the console report and is lost to the reporter afterwards. The closing line even tells the reader to go and look for it. To check that goal, the reporter has to keep the counter as well as the times.

A small example shows the problem. Suppose the engine's blit at 1280x720 has a median of 3.0 ms and the hand-written one has a median of 2.0 ms. PrintRatio prints 1.50x, the line above it says the goal is at most 1.10x, and the process exits with 0. With `--check_goals` the same run also prints a MISSED line showing 1.500 against 1.100, and the process exits with 1.

I make the check an option rather than the default. Someone who runs the benchmark by hand to look at numbers probably does not want a non-zero exit code, and an existing script may rely on the 0. Without the option the output and the exit code stay as they are now, including the wording and order of the goal and ratio lines.

The option takes a ratio because of what the reporter is built for. It compares medians because single runs wander on a shared machine, and main interleaves the repetitions for the same reason. Even so, a limit of 1.10 may be too tight for a busy build machine. With `--check_goals=1.6` the 1.50 ratio from my example counts as met. The printed goal line keeps saying 1.10x, because a looser check does not change what the project aims for.

The redundant changes get no such tolerance. That number is a count of state changes, not a time, so machine load should not move it, and any value above 0 is probably a real defect in the state handling. I therefore keep its limit as a constant and leave it out of the option.

The ratio calculation now sits inside PrintRatio, which prints it and drops it. I split it out into Ratio, which returns an optional double, and let PrintRatio print that value when there is one. The condition stays a > 0 && b > 0 and the format string is unchanged, so the ratio lines come out exactly as before. The check then uses the same calculation as the number the reader sees, instead of having a second copy of it.

A goal without a measurement needs a decision. PrintRatio silently prints nothing when either median is missing, which suits a report but would be dangerous in a check. If someone passes a --benchmark_filter that selects only the frame benchmark, neither blit ratio exists. Treating that as success would let a mistyped filter, or a run that ended in an error, pass as a good result. So CheckGoals counts an unmeasured goal as missed and prints "not measured" for it. The cost is that a filtered run cannot pass the check, which I accept and state in the comments.

For the counter, the reporter keeps the largest value over the runs that carry redundant_per_frame. A median would be wrong here: if one repetition out of three reported 1 and the others reported 0, the median would hide it. Runs without the counter leave the value untouched, so it stays empty when the frame benchmark never ran. Errored runs are skipped for both times and counters, just as the present condition skips them for times.

The option has to be taken out of the argument list before benchmark::Initialize, since it is not one of that library's flags. TakeGoalOptions copies every other argument through in order, so the library still receives the program name, the user's own flags and the interleaving flag. The count passed to Initialize is computed from args.size() afterwards, so it matches the shortened list.

Parsing the ratio must be strict, because a check with a nonsensical limit is worse than no check. std::strtod alone would accept "1.2abc" as 1.2 and an empty string as 0. I require that something was parsed, that the whole text was consumed, and that the value is finite and above 0. Otherwise a message goes to stderr and main returns 2 before any benchmark runs. The separate code lets a script distinguish a bad invocation from a missed goal.

The two pairs of benchmark names are written out in main for the ratio lines, and the check needs the same pairs. I move them into one table, kBlitPairs, and loop over it in both places. The limit becomes kGoalBlitRatio, used both by the printed goal and as the option's default. Formatting 1.10 with %.2f still gives "1.10x", so the sentence does not change.

I also considered failing inside the benchmarks themselves, for instance by marking a state as errored. That does not work for the ratio, which only exists once both benchmarks have finished all their repetitions. The end of main is the first point where all the numbers are available, so I run the check there, after the existing summary, and keep its result until benchmark::Shutdown has been called.

A test of this should run the program in a few ways and look at the exit code. Without the option it should be 0 whatever the ratios are. `--check_goals=abc`, `--check_goals=` and `--check_goals=0` should each give 2 without starting a benchmark. With `--check_goals` and a filter that leaves out the blits, it should give 1 and two "not measured" lines. A very large ratio on a full run isolates the redundant-change goal, because then only that count can realistically fail. The comparison is inclusive, so a ratio exactly at the limit is met, which agrees with the words "at most" in the printed goal.

@@ -2,14 +2,23 @@
 // material pass with its uniforms, state and texture) against the same draw written directly in GL, at two
 // screen sizes (goal: at most 1.1x the time), and the redundant GL state changes of a frame of blits
 // (goal: 0). Each iteration waits for the GPU, so the times are of the whole draw.
+//
+// With --check_goals the program also prints whether each goal was met and exits with 1 when one was missed
+// or not measured (a filter can leave one out); --check_goals=1.25 allows the blits that ratio instead, for
+// a noisy machine. A ratio that is not a number above 0 exits with 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -169,9 +178,13 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.run_name.function_name + "/" + run.run_name.args].push_back(
-                    run.GetAdjustedRealTime());
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            times_[run.run_name.function_name + "/" + run.run_name.args].push_back(run.GetAdjustedRealTime());
+            auto redundant = run.counters.find("redundant_per_frame");
+            if (redundant != run.counters.end()) {
+                double value = redundant->second.value;
+                redundantChanges_ = std::max(redundantChanges_.value_or(value), value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -182,15 +195,91 @@
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     }
+    // The median time of `ours` over that of `theirs`; nothing when either was not measured.
+    std::optional<double> Ratio(const std::string& ours, const std::string& theirs) const {
+        double a = Median(ours), b = Median(theirs);
+        if (a > 0 && b > 0) return a / b;
+        return std::nullopt;
+    }
     void PrintRatio(const std::string& ours, const std::string& theirs) const {
-        double a = Median(ours), b = Median(theirs);
-        if (a > 0 && b > 0)
-            std::printf("%-28s takes %5.2fx the time of %s (medians)\n", ours.c_str(), a / b, theirs.c_str());
-    }
+        if (std::optional<double> ratio = Ratio(ours, theirs))
+            std::printf("%-28s takes %5.2fx the time of %s (medians)\n", ours.c_str(), *ratio,
+                        theirs.c_str());
+    }
+    // The most redundant GL state changes per frame of any run; nothing when no run counted them.
+    std::optional<double> redundantChanges() const { return redundantChanges_; }
 
   private:
     std::map<std::string, std::vector<double>> times_;
-};
+    // The worst run rather than the median: a count does not wander with the machine's load.
+    std::optional<double> redundantChanges_;
+};
+
+constexpr double kGoalBlitRatio = 1.10;
+constexpr double kGoalRedundantChanges = 0;
+
+// The engine's blit and the hand-written one it is measured against, at each screen size.
+struct BlitPair {
+    const char* ours;
+    const char* theirs;
+};
+constexpr BlitPair kBlitPairs[] = {
+    {"BM_EngineCopyBlit/1280/720", "BM_HandWrittenGlCopyBlit/1280/720"},
+    {"BM_EngineCopyBlit/1920/1080", "BM_HandWrittenGlCopyBlit/1920/1080"},
+};
+
+struct GoalOptions {
+    bool check = false;
+    double blitRatio = kGoalBlitRatio;
+};
+
+// Takes "--check_goals" and "--check_goals=<ratio>" out of `args`, leaving the rest for the benchmark
+// library. False, with a message, when the ratio is not a number above 0.
+bool TakeGoalOptions(std::vector<char*>& args, GoalOptions& options) {
+    constexpr std::string_view flag = "--check_goals";
+    constexpr std::string_view flagWithRatio = "--check_goals=";
+    std::vector<char*> others;
+    for (char* arg : args) {
+        std::string_view text = arg;
+        if (text == flag) {
+            options.check = true;
+        } else if (text.starts_with(flagWithRatio)) {
+            const char* value = arg + flagWithRatio.size();
+            char* end = nullptr;
+            double ratio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "--check_goals: \"%s\" is not a ratio above 0\n", value);
+                return false;
+            }
+            options.check = true;
+            options.blitRatio = ratio;
+        } else {
+            others.push_back(arg);
+        }
+    }
+    args = std::move(others);
+    return true;
+}
+
+// Prints for each goal whether the run met it; false when one was missed. A goal that nothing was measured
+// for counts as missed, so that a mistyped filter or a failed run does not pass for a good result.
+bool CheckGoals(const MedianReporter& reporter, double blitRatio) {
+    bool allMet = true;
+    auto atMost = [&](const std::string& what, std::optional<double> measured, double limit) {
+        bool met = measured && *measured <= limit;
+        allMet = allMet && met;
+        const char* verdict = met ? "met" : "MISSED";
+        if (measured)
+            std::printf("%-6s  %s: %.3f, at most %.3f\n", verdict, what.c_str(), *measured, limit);
+        else
+            std::printf("%-6s  %s: not measured\n", verdict, what.c_str());
+    };
+    for (const BlitPair& pair : kBlitPairs)
+        atMost(std::string(pair.ours) + " against " + pair.theirs, reporter.Ratio(pair.ours, pair.theirs),
+               blitRatio);
+    atMost("redundant GL state changes per frame", reporter.redundantChanges(), kGoalRedundantChanges);
+    return allMet;
+}
 
 BENCHMARK(BM_EngineCopyBlit)
     ->Args({1280, 720})
@@ -212,14 +301,17 @@
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave.data());
+    GoalOptions goals;
+    if (!TakeGoalOptions(args, goals)) return 2;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("goal: the engine's blit takes at most 1.10x the time of the hand-written one\n");
-    reporter.PrintRatio("BM_EngineCopyBlit/1280/720", "BM_HandWrittenGlCopyBlit/1280/720");
-    reporter.PrintRatio("BM_EngineCopyBlit/1920/1080", "BM_HandWrittenGlCopyBlit/1920/1080");
+    std::printf("goal: the engine's blit takes at most %.2fx the time of the hand-written one\n",
+                kGoalBlitRatio);
+    for (const BlitPair& pair : kBlitPairs) reporter.PrintRatio(pair.ours, pair.theirs);
     std::printf("goal: 0 redundant GL state changes per frame (see redundant_per_frame)\n");
+    bool passed = !goals.check || CheckGoals(reporter, goals.blitRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
